A message exported from the recycle bin is dated with the moment of the export, so a folder of exported mail sorted by date shows nothing about when each message was deleted. Give the exported file the message's deletion time as its modification time where possible. An export must still succeed if the time cannot be set.

`exportTo` checks that the bin lists the id, writes a new file in the target folder and returns its path. Nothing after the write touches the file's time, so its modification time is the moment the bytes were written. The deletion time is already at hand: `find(id)` returns a `KeptMessage` with a `deletedAt` field, but the present condition only tests whether there is a result and then discards it. Holding on to that result gives me the time without a second lookup.

I take `deletedAt` rather than the message's own `date`, because `date` is a plain string as the server listing gave it and would need parsing that can fail. I set the time in a separate step after `writeNewFile` succeeds, not inside it. That function promises that every byte reached the file, and a refused timestamp should not count as a failed write. The new helper opens the existing file with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates one, and then calls `setFileTime` for the modification time.

Take a message deleted on 1 March at 09:15 UTC and exported on 10 April. Today the exported file is dated 10 April; afterwards it is dated 1 March, 09:15 UTC, to the precision the file system stores. If the export of the same message goes to a file system that refuses to change times, the file keeps its April date and `exportTo` still returns the path with no error. An entry whose `deletedAt` is not valid is treated the same way, because the helper returns before opening anything.

The name, the bytes and the returned path stay as they are, so the command-line export that calls `exportTo` needs no change. A test should keep a message under a fixed clock, export it, and compare the file's `lastModified()` with the kept `deletedAt`, allowing for coarse file times. It should also check that the exported bytes equal the kept ones, since the file is opened a second time for writing. The bin window probably saves through its own file dialog instead of `exportTo`; that still has to be checked, and this task covers only exports made by the bin.

@@ -31,6 +31,18 @@
 QString describe(const QFileDevice &file)
 {
     return file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
+}
+
+// Gives an existing file the modification time `when`. The file is complete without it, so a
+// file system that refuses just leaves the time of writing in place.
+void setModifiedTime(const QString &path, const QDateTime &when)
+{
+    if (!when.isValid())
+        return;
+    QFile file(path);
+    // ReadWrite keeps the contents, and ExistingOnly never creates a file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Writes a new file of the user's alone; false, with the reason, unless every
@@ -287,7 +299,8 @@
 {
     // The id must be one the bin lists. parse has already limited such ids to plain file names
     // inside one folder.
-    if (!find(id)) {
+    const std::optional<KeptMessage> kept = find(id);
+    if (!kept) {
         error = QStringLiteral("No kept message has the id %1").arg(id);
         return std::nullopt;
     }
@@ -303,6 +316,8 @@
         error = QStringLiteral("Cannot write %1: %2").arg(target, error);
         return std::nullopt;
     }
+    // The copy carries the time of deletion, so a folder of exports sorts by it.
+    setModifiedTime(target, kept->deletedAt);
     return target;
 }
 
